The back test should accept a ticket mask that holds more numbers than the game picks. Many players choose seven or eight numbers and buy every combination of them, but today such a mask counts as one ticket, so its cost, hits and balance are wrong. It should stand for all the tickets that can be filled in from its numbers in 1..maxNo, and the tickets per draw, cost, hits per tier, winnings and expected balance should follow from that count. Masks with no more numbers than the game picks must give the results they give now.

Today `run` sets `result.ticketsPerDraw` to `tickets.size()`, so every mask is one ticket whatever it holds. In the draw loop each mask is ANDed with `record.mask`, the popcount and the bonus bit index `tierOf`, and at most one tier counter goes up by one. That is right for a mask with exactly as many numbers as the game picks. Nothing in those lines looks at how many numbers the mask itself has.

The trouble starts when a mask holds more. Take a LOTO6 mask of seven numbers that contains all six drawn numbers and one number that is not the bonus. The present lines count one ticket with six matches, so one first-tier hit for one ticket. A player who buys every combination of those seven numbers buys C(7, 6) = 7 tickets: one matches all six numbers, and the other six each match five. The cost is seven times too low, and six winning tickets are missing.

A caller can already work around this by expanding the mask into its combinations, and `Combinatorics::forEachSubset` would do that here too. I prefer not to expand. Eight numbers give only 28 tickets in LOTO6, but 20 numbers give 38760, and each of those would go through the inner loop for every draw. The number of tickets in each tier follows directly from how many numbers the mask shares with the draw, so counting gives the same totals with a small, fixed amount of work per mask and draw.

The count is the same kind of argument that `tierChances` rests on. If a pool of `size` numbers shares `shared` numbers with the draw, and `held` is 1 when it also holds the bonus, then `size - shared - held` of its numbers are neither. Tickets with k drawn numbers and `bonus` of the bonus number come to C(shared, k) times C(others, picks - k - bonus). Each such group belongs to the tier that `rules.tierFor` gives for it. `Combinatorics::binomial` is exact in 64 bits and returns 0 for impossible choices, so the loops need no special cases at their ends.

I do not want to compute those products again for every draw. They depend only on the pool size, the shared count and the bonus, so `poolTable` builds one table per distinct size before the loop starts. Each `Pool` keeps its numbers and a pointer to its table. The tables live in a `std::map`, whose elements stay where they are when others are inserted, so the pointers remain good while more pools are sorted in. Twenty pools of eight numbers share a single table.

Ordinary tickets are the common case, and the inner loop over them is hot, so I keep it free of a new branch. The masks are sorted once into `singles` and `pools`. The first loop then runs over `singles` with an unchanged body, and a second loop adds the pools' counts to the same `draw.tickets`. The price is one extra copy of the ordinary masks for the length of the run, which I accept in exchange for leaving the hot loop as it is. The tier loop after the two loops reads `draw.tickets`, so winnings, as count times prize, come out right without further work.

What counts as a number needs care. A mask is documented as bit n for number n, so bit 0 and bits above `maxNo` are no numbers of the game. If they counted towards the size, a normal ticket with one stray bit would suddenly become a pool. I therefore measure the size on the mask cut down to bits 1..`maxNo`, which is `Combinatorics::firstPositions(rules.maxNo())` shifted left by one. A mask that turns out to be no pool goes into `singles` uncut, so it is matched exactly as before.

Masks with fewer numbers than the game picks stay single tickets. They are not tickets one can buy, but today they are counted by what they match, and there is no reason to change that here. A run mode that is no game has `picks` and `maxNo` of 0, so the cut mask is empty, its size of 0 is not greater than 0, and every mask again counts as one.

The tables run over shared counts from 0 to `DrawRecord::kMaxPicks` rather than to `rules.picks()`. A draw mask can hold up to six main numbers, and if someone runs mode 5 over a table of six-number draws, the index must still lie inside the array. In that odd combination `others` can reach -1, for which `binomial` returns 0, so the corresponding entries simply hold no tickets.

A second example shows the lower tiers. A LOTO6 pool of eight numbers shares three with the draw and does not hold the bonus. The present lines give one ticket and one hit in whatever tier three matches win. With the new lines `ticketsPerDraw` is C(8, 6) = 28, and the hits with three matches are C(3, 3) times C(5, 3) = 10. At `kTicketPrice` of 200 yen, the cost of that draw should be 5600 yen instead of 200.

`ticketsPerDraw` is what a caller will notice first, because it is no longer always the size of the vector passed in. The cost and the expected balance are probably both derived from it further down, so they should follow the new count, but that is worth checking. It is also worth checking that the form and the text that present a result take the number of tickets from `Result` and not from their own list. No signature changes, so the command line and the benchmark keep calling `run` as they do.

The tests should pin down the seven-number case twice, once with the bonus as the seventh number and once without, since the six near misses then land in different tiers. The strongest check compares a pool with the same tickets written out one by one: totals, hits and every draw's balance must agree. A pool of all the numbers of the game is also useful, because its hits divided by `ticketsPerDraw` must match `tierChances` on any valid draw. Finally, a list mixing a pool with ordinary tickets, and an ordinary ticket with bit 0 set, guard the sorting.

@@ -3,8 +3,10 @@
  * prize tier, cost, winnings and the running balance. It also keeps an expected balance built from
  * each tier's theoretical chance and each record's own prizes. Tickets and draw masks are bit sets
  * of numbers, so the shared count is the popcount of their AND, and a lookup table turns that
- * count and the bonus bit into a tier. The work can be cancelled between draws and reports
- * progress as it goes.
+ * count and the bonus bit into a tier. A mask with more numbers than the game picks is a pool: it
+ * stands for every ticket that can be filled in from its numbers, and those tickets are counted
+ * per tier without listing them. The work can be cancelled between draws and reports progress as
+ * it goes.
  */
 #include "lookups/backtest.h"
 
@@ -14,6 +16,7 @@
 #include "core/rowsource.h"
 
 #include <bit>
+#include <map>
 
 namespace BackTest {
 
@@ -27,6 +30,40 @@
 double choose(int n, int k)
 {
     return double(Combinatorics::binomial(n, k));
+}
+
+using TierCounts = std::array<qint64, kMaxTiers>;
+// The winning tickets of a pool, by the drawn numbers it shares and by whether it holds the bonus.
+using PoolTable = std::array<std::array<TierCounts, 2>, DrawRecord::kMaxPicks + 1>;
+
+// A mask with more numbers than the game picks, standing for every ticket within it.
+struct Pool
+{
+    quint64 numbers = 0;
+    const PoolTable *table = nullptr;  // shared by the pools of the same size
+};
+
+// The table of all pools of `size` numbers.
+PoolTable poolTable(const GameRules &rules, int size)
+{
+    PoolTable table{};
+    for (int shared = 0; shared <= DrawRecord::kMaxPicks; ++shared) {
+        for (const int held : {0, 1}) {
+            TierCounts &counts = table[size_t(shared)][size_t(held)];
+            const int others = size - shared - held;  // in the pool, neither drawn nor the bonus
+            // A ticket takes k of the shared numbers, the bonus or not, and the rest from the
+            // others; an impossible choice has a binomial of 0.
+            for (int k = 0; k <= shared; ++k) {
+                for (int bonus = 0; bonus <= held; ++bonus) {
+                    const int rank = rules.tierFor(k, bonus == 1);
+                    if (rank >= 1 && rank <= kMaxTiers)
+                        counts[size_t(rank - 1)] += Combinatorics::binomial(shared, k)
+                                                    * Combinatorics::binomial(others, rules.picks() - k - bonus);
+                }
+            }
+        }
+    }
+    return table;
 }
 } // namespace
 
@@ -57,7 +94,28 @@
     const GameRules &rules = GameRules::of(runMode);
     Result result;
     result.runMode = runMode;
-    result.ticketsPerDraw = qint64(tickets.size());
+    // Pools are kept apart from single tickets, so the loop over the latter stays as tight as it
+    // can be. Only bits 1..maxNo count toward the size of a mask; without a game there are none,
+    // and every mask is a single ticket.
+    const quint64 gameNumbers = Combinatorics::firstPositions(rules.maxNo()) << 1;
+    std::vector<quint64> singles;
+    singles.reserve(tickets.size());
+    std::vector<Pool> pools;
+    std::map<int, PoolTable> poolTables;  // by pool size; its elements never move
+    for (const quint64 mask : tickets) {
+        const quint64 numbers = mask & gameNumbers;
+        const int size = std::popcount(numbers);
+        if (size <= rules.picks()) {
+            singles.push_back(mask);
+            ++result.ticketsPerDraw;
+            continue;
+        }
+        auto table = poolTables.find(size);
+        if (table == poolTables.end())
+            table = poolTables.emplace(size, poolTable(rules, size)).first;
+        pools.push_back({numbers, &table->second});
+        result.ticketsPerDraw += Combinatorics::binomial(size, rules.picks());
+    }
     // The tier of every (shared numbers, bonus held) pair, looked up in the inner loop.
     std::array<std::array<int, 2>, 65> tierOf{};
     for (int k = 0; k <= 64; ++k)
@@ -86,10 +144,17 @@
         draw.date = record.dateText;
         // A bonus outside 1..63 gets no bit, so no ticket can be counted as holding it.
         const quint64 bonus = record.bonus >= 1 && record.bonus < 64 ? numberBit(record.bonus) : 0;
-        for (const quint64 ticket : tickets) {
+        for (const quint64 ticket : singles) {
             const int rank = tierOf[size_t(std::popcount(ticket & record.mask))][(ticket & bonus) ? 1 : 0];
             if (rank > 0)
                 ++draw.tickets[size_t(rank - 1)];
+        }
+        // A pool can win several tiers at once, each with many tickets.
+        for (const Pool &pool : pools) {
+            const size_t shared = size_t(std::popcount(pool.numbers & record.mask));
+            const TierCounts &counts = (*pool.table)[shared][(pool.numbers & bonus) ? 1 : 0];
+            for (size_t t = 0; t < counts.size(); ++t)
+                draw.tickets[t] += counts[t];
         }
         double expectedWinnings = 0;
         for (int t = 1; t <= rules.tierCount(); ++t) {
